The printed stocktake record does not show which differences are already being applied and still wait for an answer. Such an item prints with the same state as one nobody has acted on, under a subtitle that promises review before anything is applied, so a reviewer may correct the stock twice. An item waiting for confirmation should say so in its state cell. The record should also carry a fitting subtitle, the number of waiting differences, and a second table giving each one's product, barcode, signed quantity and operation id, with totals for increases and decreases. A draft with nothing waiting must print as it does today.

The printed record is built from the draft alone, and the draft already knows more than the paper says. Each DesktopStocktakeLine carries pendingOperationId and pendingDelta: the write id of a difference that is being applied, and the quantity it carries. They are stored before the adjustment is sent and kept until its outcome is known. Neither field reaches the document today, because the row cells come from the name, barcode, quantities, difference and state.

The state cell is where this misleads most. stateCell knows three answers: no count yet, a difference, or a match. A line with a count that differs from its expected quantity prints "يوجد فرق" whether or not that difference is in flight. Someone reading the paper takes it for work still to be done, although the server may already have applied it.

The subtitle makes the same mistake for the whole document. It always describes a draft to be reviewed before the stock differences are applied. Once one difference waits for its outcome, that sentence is no longer safe. The metadata gives the number of differences but not how many of them are waiting.

Take a line with an expected quantity of 10, a count of 7, pendingOperationId "op-1" and pendingDelta -3. Today its state is "يوجد فرق", the document has one section, and "op-1" appears nowhere. With the new lines the state is "بانتظار التأكيد", the metadata gains an entry with the value 1, and a second section holds a row ending in "-3" and "op-1". That section's totals read "0" for increases and "-3" for decreases.

In stateCell the pending test has to come before the missing-count test. A line can probably lose its count while its difference is still waiting, since setCount accepts an absent count. The open question for such a line is the unanswered write, so that is what the state should say. Its difference cell still prints "-" because differenceCell is unchanged, so the missing count stays apparent. The comment claiming that the count test must come first becomes false, so I reword it to say that this test must precede hasDifference.

A state word alone would be too little. A count typed after the difference was stored can differ from what that difference carries, so the difference cell of the first table need not equal pendingDelta. For example, expected 10, pending -3 and a newer count of 6 give a difference of -4 in the table while -3 is what was submitted. The reviewer needs both numbers, and the operation id to trace the submitted one.

I considered adding two columns to the existing table instead. That would change the headers and every row for drafts where nothing is pending, and it would squeeze six columns into less width for information most lines lack. A separate section is the natural fit, because document.sections is already a list and the section layout is chosen per section. The renderers probably handle several table sections in one document, but that is worth confirming with one real print.

The second table should list operations, not lines. withPending marks every line of an item with the same operationId and delta, and the server applies that id once. If an item stands on two lines, both with "op-1" and a delta of 2, one row per line would show a total increase of "+4" where only 2 units are in flight. I therefore keep a QSet of the ids already listed and skip repeats, which gives one row and a total of "+2". The name and barcode come from the first line carrying the id.

For the signed quantity I add a small signedCell instead of stretching differenceCell to cover it. differenceCell starts from a count that may be absent, and count minus expected can leave the 64-bit range. pendingDelta is already a qint64, so QString::number prints it exactly, including the minimum, and the only thing missing is a plus sign on positive values. Zero prints as "0".

The totals are split into increases and decreases because a net figure would hide activity: +5 and -5 would read as nothing waiting. Both sums go through saturatingAdd, whose overflow path returns the maximum or the minimum of qint64, so extreme values stop at the end of the range. A zero delta falls into the decrease sum, where it adds nothing.

The barcode rule is now needed in two tables: trim the text, and print "-" when nothing remains. I move it into barcodeCell and use it from both, so the same product cannot show its barcode differently in the two places. The first table's barcode cell gives the same text as before. The operation id goes through _breakIdentifier, which strips hidden characters and splits a text longer than 16 characters without spaces into groups of 8, so a long id can wrap in its cell just as the draft id does.

Compatibility hangs on one condition, namely whether the pending table has rows. When it has none, the subtitle is the present one, no metadata entry is appended and sections holds only the first table. The dialog that prints m_draft and the existing unit tests call build with the same signature. Drafts without a pending id therefore get the document they get now. When something is pending, the new metadata entry comes last, so the positions of the earlier entries do not move.

DesktopStocktakeDraft offers no count of pending operations, and I do not need one from it. The number of rows in the pending section is the right figure for the metadata, because it is already free of repeated ids. Taking it from there also means the number at the top of the page cannot disagree with the table below.

Tests should pin down the 10, 7, -3 line with its state, subtitle, metadata value, second-section row and totals. They should also cover two lines sharing one operation id, a pending line without a count, a positive and a negative delta together, and a newer count that differs from the pending delta. One more case should show that a draft with no pending id still yields a single section and the present subtitle. An id longer than 16 characters is worth one check, to see the grouping in the new cell.

@@ -1,11 +1,14 @@
 /*
- * Turns a stocktake draft into a printable document with one table: a row of text cells for each
- * line, totals below it, and the draft's id, times and progress as metadata. The build method is
+ * Turns a stocktake draft into a printable document: a table with a row of text cells for each
+ * line and totals below it, a second table of the differences that wait for confirmation when there
+ * are any, and the draft's id, times and progress as metadata. The build method is
  * the entry point; file-local helpers word the difference and state cells and keep the sums in
  * range, while _date and _breakIdentifier shape the metadata values. No state is kept between
  * calls.
  */
 #include "desktop_stocktake_print_service.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -23,12 +26,32 @@
     return right > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// A difference of the line is being applied and its outcome is not known yet.
+bool isPending(const DesktopStocktakeLine &line)
+{
+    return !line.pendingOperationId.isEmpty();
+}
+
 bool isHiddenCharacter(char16_t c)
 {
     // Tabs and line breaks fall in the first range, so they vanish instead of becoming spaces:
     // "ab", a line break and "cd" give "abcd".
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E);
+}
+
+QString barcodeCell(const DesktopStocktakeLine &line)
+{
+    // Trimming first makes a barcode of spaces print as "-".
+    const QString barcode = line.barcode.trimmed();
+    return barcode.isEmpty() ? QStringLiteral("-") : barcode;
+}
+
+// 2 gives "+2", -3 gives "-3" and 0 gives "0".
+QString signedCell(qint64 value)
+{
+    const QString number = QString::number(value);
+    return value > 0 ? QStringLiteral("+") + number : number;
 }
 
 QString differenceCell(const DesktopStocktakeLine &line)
@@ -50,11 +73,49 @@
 
 QString stateCell(const DesktopStocktakeLine &line)
 {
-    // Must come first: hasDifference is also false without a count, so an uncounted line would
+    // Wins over the count: the server may already have applied the difference, so the line must not
+    // read as one nobody has acted on.
+    if (isPending(line))
+        return QStringLiteral("بانتظار التأكيد");
+    // Must come before hasDifference, which is also false without a count: an uncounted line would
     // otherwise print as matching.
     if (!line.countedQuantity)
         return QStringLiteral("بانتظار العد");
     return line.hasDifference() ? QStringLiteral("يوجد فرق") : QStringLiteral("مطابق");
+}
+
+// One row for each difference that waits for its outcome; without any the section has no rows and
+// is not meant to be printed.
+KorviPrintSection pendingSection(const QList<DesktopStocktakeLine> &lines)
+{
+    KorviPrintSection section;
+    section.title = QStringLiteral("فروقات بانتظار التأكيد");
+    section.headers = {QStringLiteral("المادة"), QStringLiteral("الباركود"),
+                       QStringLiteral("الفرق المطلوب"), QStringLiteral("رقم العملية")};
+    section.layout = KorviPrintSectionLayout::table;
+    QSet<QString> listedOperations;
+    qint64 increase = 0;
+    qint64 decrease = 0;
+    for (const DesktopStocktakeLine &line : lines) {
+        // All lines of one item carry the same write id and the server applies it once, so a
+        // repeated id must add neither a row nor units.
+        if (!isPending(line) || listedOperations.contains(line.pendingOperationId))
+            continue;
+        listedOperations.insert(line.pendingOperationId);
+        section.rows.append(QStringList{
+            line.productName,
+            barcodeCell(line),
+            signedCell(line.pendingDelta),
+            DesktopStocktakePrintService::_breakIdentifier(line.pendingOperationId),
+        });
+        qint64 &sum = line.pendingDelta > 0 ? increase : decrease;
+        sum = saturatingAdd(sum, line.pendingDelta);
+    }
+    section.summary = {
+        {QStringLiteral("إجمالي الزيادة"), signedCell(increase)},
+        {QStringLiteral("إجمالي النقص"), signedCell(decrease)},
+    };
+    return section;
 }
 
 } // namespace
@@ -70,12 +131,10 @@
     qint64 expectedUnits = 0;
     qint64 countedUnits = 0;
     for (const DesktopStocktakeLine &line : draft.lines) {
-        // The six cells of a row must stay in the order of the headers above. Trimming first makes
-        // a barcode of spaces print as "-".
-        const QString barcode = line.barcode.trimmed();
+        // The six cells of a row must stay in the order of the headers above.
         section.rows.append(QStringList{
             line.productName,
-            barcode.isEmpty() ? QStringLiteral("-") : barcode,
+            barcodeCell(line),
             QString::number(line.expectedQuantity),
             line.countedQuantity ? QString::number(*line.countedQuantity) : QStringLiteral("لم يُعد"),
             differenceCell(line),
@@ -93,9 +152,14 @@
         {QStringLiteral("مواد بفروقات"), QString::number(draft.differenceCount())},
     };
 
+    const KorviPrintSection pending = pendingSection(draft.lines);
+    const bool hasPending = !pending.rows.isEmpty();
+
     KorviPrintDocument document;
     document.title = QStringLiteral("محضر جرد المخزون");
-    document.subtitle = QStringLiteral("مسودة جرد قابلة للمراجعة قبل تطبيق فروقات المخزون");
+    document.subtitle = hasPending
+                            ? QStringLiteral("مسودة جرد تتضمن فروقات بانتظار تأكيد تطبيقها")
+                            : QStringLiteral("مسودة جرد قابلة للمراجعة قبل تطبيق فروقات المخزون");
     document.metadata = {
         {QStringLiteral("رقم الجرد"), _breakIdentifier(draft.id)},
         {QStringLiteral("تاريخ البدء"), _date(draft.createdAt)},
@@ -105,6 +169,11 @@
         {QStringLiteral("عدد الفروقات"), QString::number(draft.differenceCount())},
     };
     document.sections = {section};
+    if (hasPending) {
+        document.metadata.emplaceBack(QStringLiteral("فروقات بانتظار التأكيد"),
+                                      QString::number(pending.rows.size()));
+        document.sections.append(pending);
+    }
     document.isReceipt = false;
     document.barcodeData.reset();
     return document;
